The item model tests compare two listings, and both read the current state: one walks the model's indexes, the other reads the tree's own list. A view works differently, because it keeps its rows in step from the model's row signals and resets. A signal with a wrong parent or row number would leave such a view wrong while the two listings still agree.

Please have the tests also compare the tree with what a follower of those signals ends up holding. Cover the initial fill, inserting and removing institutions and the indirect administration, and showing then hiding all folders.

The opening comment of this test file says that two listings made in different ways are compared. One walks the model through its indexes, and the other reads the tree's flat list and works out depth from the parents. `Mostrado()` is the model side: it starts `Percorre` at the invalid root index and collects whatever the model answers at that moment.

Both listings therefore describe a state, and neither describes how the model got there. A Qt view depends on the second part. It lays out its items from `rowsInserted`, `rowsRemoved` and `modelReset`, and it trusts the parent and the row numbers that come with them. If the model ends up with the right structure but announces the wrong row, a fresh walk through the indexes is still correct and `Mostrado()` still equals `Esperado()`.

The fixture does attach `QAbstractItemModelTester` in warning mode, and that tester probably notices some inconsistent announcements. It checks Qt's general rules, though, and it knows nothing of the declaration tree. What I want is a direct statement: someone who listened only to the signals now holds what the tree says should be shown.

So I add a small mirror, `TEspelho`. It keeps a nested copy of the rows in `TRamo` values. On `rowsInserted` it finds the announced parent in its own copy and copies the announced rows into the announced positions. On `rowsRemoved` it erases the announced range, and on `modelReset` it copies the whole model again. Between signals it does not look at the model, so a wrong number stays in the copy.

Suppose `Autarquia A` is at row 0 under the indirect administration and `Fundação B` arrives at row 1, but the model announces row 0. Today the walk reads A and then B, the tree's list says the same, and the comparison passes. With the mirror, the handler copies what the model has at row 0, which is A, in front of the A it already holds. The copy then has A twice and no B at that level, so comparing it with `Esperado()` fails.

With a correct announcement of row 1, the handler copies B after A and the two lists match. Removal works the same way. If A is at row 0 and the signal says 0 to 0, the mirror drops A with everything under it. If the signal said 1 to 1, the mirror would drop B and keep A, and the listing would show that.

I considered placing a `QSortFilterProxyModel` over the model instead of writing a follower. Without sorting or filtering, such a proxy mostly keeps an identity mapping of rows, so an insertion announced at the wrong position but with the right count could pass unnoticed. A few lines of my own that store what each signal announced give a stricter check, and they do not rest on the internals of a Qt class.

The mirror stores node pointers and not captions. A caption could in principle be set after a node is inserted, and I do not want the test to depend on that order. When the mirror is listed, each node is first looked up with `GetIndexOfNodo`. A node that the tree no longer has is written as "?", so a missed removal gives a readable difference and the test does not read through a pointer to a deleted node. The format is the same depth and text as in the other listings, so `Espelhado()` compares directly with `Esperado()`.

A wrong announcement must not make the mirror itself misbehave. Before it inserts, it asserts that the first row is not past the end of its list, and before it erases, it asserts that the last row exists. Finding a parent uses `at()`, which is bounds-checked as well. An announced row that already has children is copied with its subtree, so the mirror does not assume that each insertion is a leaf.

Lifetime and order need some care. The mirror is created in `SetUp` before `SetMetadados` and before the tree is filled, so the fill is covered too, whether it arrives as rows or as a reset. As a member it is declared after the model, so it is destroyed first, which fits the existing comment about reverse destruction. Deriving it from `QObject` and passing `this` as the context ends its connections when it is destroyed. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The new test follows one sequence: the fill, two institutions inserted, one removed, the remaining institutions removed together with the indirect administration node, and that node inserted again. After each of these steps the mirror must equal `Esperado()`. For the single removal I also check the signal itself: one `rowsRemoved`, its parent the indirect administration, and both its first and last row equal to the row the institution had just before. I read that row before calling `Exclui`, because afterwards the node is gone.

The last part shows all folders and then hides them again. The existing test ends with all folders shown, where it expects one reset and `TotalItens()` equal to `Count()`. Going back is a separate change of what the views show, so I keep the mirror's listing from before and require the same listing after `SetMostrarTodasPastas(false)`. I do not count resets there, since the content of the mirror is what matters in this test. The existing checks stay as they are, and the opening comment now speaks of three listings.

@@ -1,9 +1,10 @@
 /*
  * Puts a tree through insertions, removals and a change of what it shows, and checks that the item
  * model over it reports them to Qt as row signals or one reset while the selection follows its
- * node. The fixture fills the tree from an in-memory store with the model already attached. Two
- * listings made in different ways are compared: one walks the model through its indexes, the other
- * reads the tree's flat list and works out depth from the parents.
+ * node. The fixture fills the tree from an in-memory store with the model already attached. Three
+ * listings made in different ways are compared: one walks the model through its indexes, one reads
+ * the tree's flat list and works out depth from the parents, and one comes from a mirror that
+ * copies only what the model's signals announce.
  */
 #include "model/cModeloArvore.h"
 
@@ -34,7 +35,50 @@
     return n;
 }
 
-// The model is made before the tree is filled and watched by Qt's model tester.
+// One row of the mirror below, with the rows under it.
+struct TRamo {
+    const TNodo *Nodo = nullptr;
+    std::vector<TRamo> Filhos;
+};
+
+// Keeps its own copy of the rows from the model's signals, as a view does: a wrong parent or row
+// number in a signal leaves the copy different from the tree.
+struct TEspelho : QObject {
+    const TModeloArvore &modelo;
+    TRamo raiz;
+
+    explicit TEspelho(const TModeloArvore &m) : modelo(m), raiz(Copia({}))
+    {
+        connect(&m, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &pai, int de, int ate) {
+            std::vector<TRamo> &filhos = Ramo(pai).Filhos;
+            ASSERT_LE(de, int(filhos.size()));
+            for (int i = de; i <= ate; ++i)
+                filhos.insert(filhos.begin() + i, Copia(modelo.index(i, 0, pai)));
+        });
+        connect(&m, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &pai, int de, int ate) {
+            std::vector<TRamo> &filhos = Ramo(pai).Filhos;
+            ASSERT_LT(ate, int(filhos.size()));
+            filhos.erase(filhos.begin() + de, filhos.begin() + ate + 1);
+        });
+        connect(&m, &QAbstractItemModel::modelReset, this, [this] { raiz = Copia({}); });
+    }
+    // The row at an index with everything under it; the invalid index gives the whole model.
+    TRamo Copia(const QModelIndex &indice) const
+    {
+        TRamo r{indice.isValid() ? modelo.Nodo(indice) : nullptr, {}};
+        for (int i = 0; i < modelo.rowCount(indice); ++i)
+            r.Filhos.push_back(Copia(modelo.index(i, 0, indice)));
+        return r;
+    }
+    // The mirror's own row for an index, found by row numbers from the top.
+    TRamo &Ramo(const QModelIndex &indice)
+    {
+        return indice.isValid() ? Ramo(indice.parent()).Filhos.at(std::size_t(indice.row())) : raiz;
+    }
+};
+
+// The model is made before the tree is filled, watched by Qt's model tester and followed by the
+// mirror.
 struct TModeloArvoreTeste : ::testing::Test {
     TMetadadosPastaMemoria loja;
     TConfiguracaoSistema config{2020, 1, QStringLiteral("B"), QStringLiteral("M")};
@@ -44,6 +88,7 @@
     std::unique_ptr<TFalhasModelo> falhas;
     std::unique_ptr<TModeloArvore> modelo;
     std::unique_ptr<QAbstractItemModelTester> testador;
+    std::unique_ptr<TEspelho> espelho;
 
     void SetUp() override
     {
@@ -59,6 +104,7 @@
         modelo = std::make_unique<TModeloArvore>(&arvore);
         testador = std::make_unique<QAbstractItemModelTester>(
             modelo.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
+        espelho = std::make_unique<TEspelho>(*modelo);
         arvore.SetMetadados(&loja);
         arvore.ConfiguracaoSistema = &config;
         arvore.ConfiguracaoDeclaracao().InstituicaoAdministracaoIndireta = true;
@@ -108,6 +154,21 @@
         Percorre({}, 0, r);
         return r;
     }
+    // The rows the mirror holds; a node the tree no longer has is listed as "?" and not read.
+    void PercorreEspelho(const TRamo &ramo, int nivel, QStringList &r) const
+    {
+        for (const TRamo &f : ramo.Filhos) {
+            const bool existe = arvore.GetIndexOfNodo(f.Nodo) >= 0;
+            r << QString::number(nivel) + u' ' + (existe ? f.Nodo->Texto() : QStringLiteral("?"));
+            PercorreEspelho(f, nivel + 1, r);
+        }
+    }
+    QStringList Espelhado() const
+    {
+        QStringList r;
+        PercorreEspelho(espelho->raiz, 0, r);
+        return r;
+    }
 };
 
 }  // namespace
@@ -169,3 +230,35 @@
     EXPECT_EQ(Mostrado(), Esperado());
     EXPECT_EQ(modelo->TotalItens(), arvore.Count());
 }
+
+TEST_F(TModeloArvoreTeste, SignalsAloneKeepAFollowerInStep)
+{
+    // The mirror was there before the tree was filled, so this checks what the fill announced.
+    ASSERT_EQ(Espelhado(), Esperado());
+    const int a = arvore.InsereInstituicao(Instituicao("Autarquia A"));
+    EXPECT_EQ(Espelhado(), Esperado());
+    arvore.InsereInstituicao(Instituicao("Fundação B"));
+    EXPECT_EQ(Espelhado(), Esperado());
+
+    // The removal names the institution's own row under the indirect administration.
+    QSignalSpy removidas(modelo.get(), &QAbstractItemModel::rowsRemoved);
+    const int linha = modelo->Indice(arvore.GetNodo(a)).row();
+    arvore.Exclui(a);
+    ASSERT_EQ(removidas.count(), 1);
+    EXPECT_EQ(removidas.at(0).at(0).value<QModelIndex>(),
+              modelo->Indice(arvore.GetNodo(TTipoNodo::tnAdmIndireta)));
+    EXPECT_EQ(removidas.at(0).at(1).toInt(), linha);
+    EXPECT_EQ(removidas.at(0).at(2).toInt(), linha);
+    EXPECT_EQ(Espelhado(), Esperado());
+    arvore.ExcluiInstituicoes(true);
+    EXPECT_EQ(Espelhado(), Esperado());
+    arvore.InsereNodoAdmIndireta();
+    EXPECT_EQ(Espelhado(), Esperado());
+
+    // Showing every folder and hiding them again brings the follower back to the same rows.
+    const QStringList antes = Espelhado();
+    arvore.SetMostrarTodasPastas(true);
+    EXPECT_EQ(Espelhado(), Esperado());
+    arvore.SetMostrarTodasPastas(false);
+    EXPECT_EQ(Espelhado(), antes);
+}
